Make the text conversions between code page 1251 and UTF-8 hold to their promises. When the system cannot convert a 1251 text, the caller gets the raw bytes back as if they were UTF-8, which garbles the terminal. In the Windows build, byte 0x98, which 1251 leaves undefined, comes out as an invisible control character. That build also accepts letters 1251 lacks and silently swaps in similar ones, so a scenario can run with altered text. Unconvertible bytes should show as "?", ASCII should stay readable, and text that 1251 cannot represent exactly should be refused.

The two public functions make different promises. Cp1251ToUtf8 always returns a string and should show a byte without a character as "?". Utf8ToCp1251 returns an optional and should be empty when the text holds a character that 1251 lacks or is not UTF-8. Today each build defines both functions itself, so each build also decides separately how these promises are kept, and the present lines break them in several places.

The first break is the fallback in Cp1251ToUtf8, which is the same in both builds: when the conversion yields nothing, the function returns std::string(Text). Those are still 1251 bytes, but the caller believes it has UTF-8. Take the bytes D0 E0 20 31, which are two Cyrillic letters, a space and the digit 1. If the system has no converter for 1251, the caller gets exactly these four bytes, and D0 E0 is not a valid UTF-8 sequence. This is a realistic case, because a small system image can well lack the iconv table for 1251.

The second break is in the Windows encoder. Narrow passes 0 as the flags of WideCharToMultiByte and relies on Lost to notice a character that does not fit. Lost reports only that the default character was used. With flags 0 the system may also choose a best-fit character, and it does not count that as a loss. For "é", the bytes C3 A9, Widen gives U+00E9, Narrow most likely gives the single byte 65, and Lost stays FALSE. The caller then receives "e" as a successful conversion.

The third break concerns the one byte that 1251 leaves undefined, 0x98. Windows decodes it to the control character U+0098 instead of failing, so Cp1251ToUtf8 returns C2 98 rather than "?". In the other direction, U+0098 goes back to 0x98 and passes as a legitimate character.

The iconv loop has a related weakness. It leaves the loop on any result other than -1, and iconv may return a positive count to say that it converted some characters in a non-identical way. Common implementations fail with an error instead, but the standard allows substitution, and some C libraries do put a replacement character into the output. In the strict direction, the present loop would accept such output.

I could repair each spot separately: WC_NO_BEST_FIT_CHARS for the Windows encoder, a special check for U+0098, and a test of the iconv count. That leaves two sets of rules that have to be kept in step, and the flag needs its own exception because the system rejects it for CP_UTF8. Instead, I let each build supply only the raw steps, DecodeCp1251 and EncodeCp1251, and define the public functions once after the #endif. The rules about unconvertible text then stand in one place for both builds.

For the strict direction, the common rule is a round trip: Utf8ToCp1251 encodes the text, decodes the result with Cp1251ToUtf8 and returns it only if it equals the input. This works because 1251 gives each of its characters exactly one byte, so a text that really fits comes back unchanged. A best-fit letter, a default character or a substitute from iconv decodes to something else. Narrow therefore no longer needs Strict, Lost or LostFlag, which also removes the special case for CP_UTF8.

With the new lines, "é" may still encode to "e", but "e" decodes to the single byte 65, which differs from C3 A9, so the caller gets nothing. "№5" is E2 84 96 35; it encodes to B9 35, decodes back to the same four bytes and is returned as it is today. "中" becomes the default character "?" on Windows, which decodes to "?" and is refused, as before. A plain "?" in the input round-trips and stays valid. The byte FF on its own is still rejected during encoding, because Widen keeps MB_ERR_INVALID_CHARS for UTF-8 and the iconv direction stays strict.

On Windows, DecodeCp1251 replaces U+0098 with "?" before encoding to UTF-8. In 1251 only byte 0x98 can give that value, so no real character is affected. The same replacement makes the round trip refuse U+0098 towards 1251. For iconv I add no such step, because its table probably has no entry for 0x98 and the lenient loop then already writes "?"; that is worth checking on the platforms in use.

For a decode that fails as a whole, AsciiOnly keeps the bytes below 0x80, which mean the same in both encodings, and writes "?" for the rest. The example D0 E0 20 31 then becomes "?? 1", which is valid UTF-8 and still shows the digit. Returning an empty string would be simpler, but it would hide the ASCII parts of names and messages, and these are often what identifies them to the user.

The cost is a second conversion for each text that goes to 1251. These are scenario values and command arguments, so they are short and converted rarely. One consequence is deliberate: if the system could encode but not decode, non-ASCII text would be refused, because its exactness cannot be confirmed. Callers that relied on best-fit replacement on Windows now get an empty optional. The return type already makes them reckon with that, though how each one reports it still has to be checked.

A test should pin down that "é" and U+0098 give no 1251 text, that byte 98 decodes to "?", and that "№5" and an empty text still convert. A loop over all bytes except 98, decoding each and encoding it again, would confirm that the round trip refuses nothing that 1251 really holds. The AsciiOnly path is harder to reach, since it needs a system without the converter, so it probably has to be confirmed by reading the code.

@@ -1,9 +1,13 @@
 /*
- * Converts text between code page 1251 and UTF-8, with the implementation chosen at build time. On
- * Windows a conversion goes through UTF-16: Widen decodes the source and Narrow encodes the
- * result, each asking the system first for the length and then for the data. Elsewhere Convert
- * runs one iconv loop for both directions. Towards UTF-8 a failed conversion falls back to the
- * input bytes unchanged, while towards 1251 it yields nothing.
+ * Converts text between code page 1251 and UTF-8. Each build supplies the raw steps DecodeCp1251
+ * and EncodeCp1251. On Windows they go through UTF-16: Widen decodes the source and Narrow encodes
+ * the result, each asking the system first for the length and then for the data. Elsewhere Convert
+ * runs one iconv loop for both directions.
+ *
+ * The public functions at the end are common to both builds and hold the rules for text that does
+ * not convert. Towards UTF-8 a failed conversion keeps the ASCII characters and shows every other
+ * byte as "?". Towards 1251 a result counts only if it decodes to the very text that came in;
+ * otherwise the conversion yields nothing.
  */
 #include "hostsim/text_codec.h"
 
@@ -15,9 +19,23 @@
 #include <cerrno>
 #endif
 
+#include <algorithm>
 #include <vector>
 
 namespace hostsim {
+
+namespace {
+
+// Stands in for a 1251 text that the system cannot convert: ASCII is the same in both encodings
+// and stays, every other byte becomes "?", so the result is valid UTF-8 in any case.
+std::string AsciiOnly(std::string_view Text) {
+  std::string Result(Text);
+  std::replace_if(
+      Result.begin(), Result.end(), [](unsigned char Byte) { return Byte >= 0x80; }, '?');
+  return Result;
+}
+
+}  // namespace
 
 #if defined(_WIN32)
 
@@ -36,34 +54,35 @@
   return Wide;
 }
 
-std::optional<std::string> Narrow(const std::wstring& Wide, UINT CodePage, bool Strict) {
+// The system may put a similar character or "?" for one that the code page lacks. Its own report
+// of this leaves out the similar ones, so Utf8ToCp1251 checks the result instead.
+std::optional<std::string> Narrow(const std::wstring& Wide, UINT CodePage) {
   if (Wide.empty()) return std::string();
-  BOOL Lost = FALSE;
-  // For CP_UTF8 the system call rejects a non-null pointer here, so Lost then stays FALSE.
-  BOOL* LostFlag = CodePage == CP_UTF8 ? nullptr : &Lost;
   const int Length = WideCharToMultiByte(CodePage, 0, Wide.data(), static_cast<int>(Wide.size()),
-                                         nullptr, 0, nullptr, LostFlag);
+                                         nullptr, 0, nullptr, nullptr);
   if (Length <= 0) return std::nullopt;
   std::string Text(static_cast<std::size_t>(Length), '\0');
   WideCharToMultiByte(CodePage, 0, Wide.data(), static_cast<int>(Wide.size()), Text.data(), Length,
-                      nullptr, LostFlag);
-  if (Strict && Lost) return std::nullopt;
+                      nullptr, nullptr);
   return Text;
 }
 
-}  // namespace
-
-std::string Cp1251ToUtf8(std::string_view Text) {
-  const auto Wide = Widen(Text, 1251, 0);
-  if (!Wide) return std::string(Text);
-  return Narrow(*Wide, CP_UTF8, false).value_or(std::string(Text));
+std::optional<std::string> DecodeCp1251(std::string_view Text) {
+  auto Wide = Widen(Text, 1251, 0);
+  if (!Wide) return std::nullopt;
+  // 0x98 is the one byte without a character in 1251. The system does not fail on it but passes it
+  // through as the control character U+0098.
+  std::replace(Wide->begin(), Wide->end(), L'\x98', L'?');
+  return Narrow(*Wide, CP_UTF8);
 }
 
-std::optional<std::string> Utf8ToCp1251(std::string_view Text) {
+std::optional<std::string> EncodeCp1251(std::string_view Text) {
   const auto Wide = Widen(Text, CP_UTF8, MB_ERR_INVALID_CHARS);
   if (!Wide) return std::nullopt;
-  return Narrow(*Wide, 1251, true);
+  return Narrow(*Wide, 1251);
 }
+
+}  // namespace
 
 #else
 
@@ -85,6 +104,8 @@
     std::size_t OutLeft = Buffer.size();
     const std::size_t Done = iconv(Converter, &In, &InLeft, &Out, &OutLeft);
     Result.append(Buffer.data(), static_cast<std::size_t>(Out - Buffer.data()));
+    // A count above zero says that iconv put in substitutes of its own. Towards 1251 the comparison
+    // in Utf8ToCp1251 finds them.
     if (Done != static_cast<std::size_t>(-1)) break;
     // A full buffer is no error: iconv has advanced In and InLeft, and the output is already
     // appended, so the next pass resumes with an empty buffer.
@@ -105,16 +126,31 @@
   return Result;
 }
 
+std::optional<std::string> DecodeCp1251(std::string_view Text) {
+  return Convert("UTF-8", "CP1251", Text, true);
+}
+
+std::optional<std::string> EncodeCp1251(std::string_view Text) {
+  return Convert("CP1251", "UTF-8", Text, false);
+}
+
 }  // namespace
 
+#endif
+
 std::string Cp1251ToUtf8(std::string_view Text) {
-  return Convert("UTF-8", "CP1251", Text, true).value_or(std::string(Text));
+  const auto Decoded = DecodeCp1251(Text);
+  if (!Decoded) return AsciiOnly(Text);
+  return *Decoded;
 }
 
 std::optional<std::string> Utf8ToCp1251(std::string_view Text) {
-  return Convert("CP1251", "UTF-8", Text, false);
+  auto Encoded = EncodeCp1251(Text);
+  if (!Encoded) return std::nullopt;
+  // Every character of 1251 has exactly one byte, so a text that fits comes back unchanged, and any
+  // character that the system replaced shows up as a difference.
+  if (Cp1251ToUtf8(*Encoded) != Text) return std::nullopt;
+  return Encoded;
 }
 
-#endif
-
 }  // namespace hostsim
